The land show-actions test promises that a computer move centres the map exactly when actions are shown and the unit is visible, yet it tries only five of the eight combinations of shown, visible and moving aside. Please cover the other three, all with a hidden unit. A move that returns without reaching the move phase should fail the test; today it leaves the test hanging. A move that never hands over its target should fail too, not pass on the target left by the previous case. Each failure should say which combination it belongs to.

The table in MovesCentreTheMapOnlyWhenActionsAreShown has three inputs, showActions, visible and moveAside, and one expected count, centred. Three booleans give eight combinations, and the table holds five. The missing ones are a hidden unit with actions not shown in a direct move, and a hidden unit that moves aside, with actions shown and with actions not shown. So no row calls MoveAside for a hidden unit, and no row has both conditions false at once. A test whose name says "only when" should close those gaps, because a visibility check lost on the MoveAside path would go unnoticed today.

The expected count for all three rows is 0. The rule needs both showActions and visible, and each new row has visible set to false. The existing row with actions shown, a hidden unit and a direct move already expects 0, so the new rows extend that rule to the remaining inputs. I infer that MoveAside applies the same condition as AiMoveToHex, since the two existing MoveAside rows give the same counts as their AiMoveToHex counterparts. That is probably so, and a count other than 0 would be precisely what this test should expose.

Before I add rows, I want the helper to cope with a move that goes wrong. SteppingThread spins until the phase equals kPhaseComputerMove, and its destructor only joins. Suppose AiMoveToHex returns false while the phase is still kPhaseComputerPlayers. The EXPECT_TRUE records a failure, the scope ends, and the destructor waits for a thread that is waiting for a phase nobody will set. The run hangs there, so the remaining rows are never tried and the useful failure is buried under a stuck process.

The helper therefore needs to learn that the move has returned. I give it a Finish function that sets an atomic flag, joins the thread and tells whether the step took place. The destructor calls Finish as well, so the thread is joined even when a test leaves the scope early, and the joinable check makes the second call harmless. With the refused move above, the thread reads the flag, sees that the phase is not kPhaseComputerMove and returns. Finish gives false, the test records that the move never reached the phase, and the loop goes on to the next row.

The order of the two reads in the waiting loop matters. If the thread read the phase first and the flag second, the move could set the phase and return between the reads, and the thread would leave without stepping. Reading the flag first avoids this: when the flag is already true, the phase read that follows happens after the move has ended, so a phase left at kPhaseComputerMove is still seen. A normal move probably waits for the phase to change back before it returns, but the helper should not depend on that to give a correct answer.

A time limit on the wait would be another way out of the hang. I prefer the flag because a limit has to be guessed, and on a slow machine it could fail a move that is merely late. The test already knows the exact moment after which no step can come, namely the return of the move. The flag uses that moment and adds no delay to a passing run.

The second weakness is in g_targetX and g_targetY. They start at -1 and are written only by RememberTarget, so each row begins with whatever the previous row left. If a direct move to (3, 0) passes 3 and 0 to the hook and a later MoveAside fails to call the hook, the thread puts the unit on (3, 0) again. EXPECT_NE(unit.x, 1) then compares 3 with 1 and passes, although this row never supplied a target. Setting both values back to -1 at the start of each row removes that leftover.

The reset alone is not enough, because -1 also differs from 1. With the same missing hook call, the unit would stand on (-1, -1) and the existing check would still pass. I add a check that the unit's position is inside the map, which is false for (-1, -1) and true for a real hex such as (3, 0). GetHex answers a position outside the grid with the first cell, so the helper's own write to the hex stays safe in that failing case. I keep the EXPECT_NE as it is, since it still shows that the unit left column 1.

With more checks per row, the row has to be named on all of them. At present only the EXPECT_EQ on the count prints the three flags, so a failed move result does not say which row it came from. A SCOPED_TRACE at the top of the loop carries the same text to every check in the row, and the message on the EXPECT_EQ becomes redundant.

Declaration order needs some care in the helper. The thread starts inside the constructor and uses the flag and the result, so both must be initialised before it, and std::thread stays the last member. The result can be a plain bool, because only the thread writes it and Finish reads it after the join. What the test should pin down is then the full table of eight rows, one completed step for each of them, and a final position on the map that comes from the row's own move.

@@ -20,28 +20,54 @@
 std::atomic<int> g_targetX{-1};
 std::atomic<int> g_targetY{-1};
 
+// Off the map again, so that no case passes on the target of the one before.
+void ForgetTarget() {
+  g_targetX = -1;
+  g_targetY = -1;
+}
+
 void RememberTarget(cJednostkaLadowa&, int x, int y) {
   g_targetX = x;
   g_targetY = y;
 }
 
 // The main thread's part of a move: once the worker has set phase 10, the
-// unit is put on the target and the phase goes back to 9.
+// unit is put on the target and the phase goes back to 9. A move that returns
+// without phase 10 ends the thread without a step.
 class SteppingThread {
  public:
   SteppingThread(LandWorld& w, cJednostkaLadowa& unit)
-      : thread_([&w, &unit] {
-          while (w.world->GetGameState() != kPhaseComputerMove) std::this_thread::yield();
-          unit.x = g_targetX;
-          unit.y = g_targetY;
-          w.Hex(unit.x, unit.y).unit = &unit;
-          w.world->SetGameState(kPhaseComputerPlayers);
-        }) {}
-  ~SteppingThread() { thread_.join(); }
+      : thread_([this, &w, &unit] { Step(w, unit); }) {}
+  ~SteppingThread() { Finish(); }
+  // To be called once the move has returned: waits for the thread and tells
+  // whether it made its step.
+  bool Finish() {
+    move_returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stepped_;
+  }
   SteppingThread(const SteppingThread&) = delete;
   SteppingThread& operator=(const SteppingThread&) = delete;
 
  private:
+  void Step(LandWorld& w, cJednostkaLadowa& unit) {
+    for (;;) {
+      // Read before the phase, so that a phase 10 left by the move is seen.
+      const bool returned = move_returned_;
+      if (w.world->GetGameState() == kPhaseComputerMove) break;
+      if (returned) return;
+      std::this_thread::yield();
+    }
+    unit.x = g_targetX;
+    unit.y = g_targetY;
+    w.Hex(unit.x, unit.y).unit = &unit;
+    stepped_ = true;
+    w.world->SetGameState(kPhaseComputerPlayers);
+  }
+
+  std::atomic<bool> move_returned_{false};
+  bool stepped_ = false;  // the thread's; read after the join
+  // Last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
@@ -55,11 +81,15 @@
     bool moveAside;
     int centred;
   };
+  // Every combination of the three flags.
   const sCase cases[] = {
-      {true, true, false, 1}, {false, true, false, 0}, {true, false, false, 0},
-      {true, true, true, 1},  {false, true, true, 0},
+      {true, true, false, 1}, {false, true, false, 0}, {true, false, false, 0}, {false, false, false, 0},
+      {true, true, true, 1},  {false, true, true, 0},  {true, false, true, 0},  {false, false, true, 0},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shown " << c.showActions << ", visible " << c.visible << ", aside "
+                                    << c.moveAside);
+    ForgetTarget();
     LandWorld w({"pppppp", "pppppp"});
     w.AddCountries({kAllies});
     LandUnitConstants().move.terrainCost = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -74,14 +104,15 @@
     {
       SteppingThread main(w, unit);
       EXPECT_TRUE(c.moveAside ? unit.MoveAside() : unit.AiMoveToHex(3, 0));
+      EXPECT_TRUE(main.Finish()) << "the move returned without phase 10";
     }
     EXPECT_NE(unit.x, 1);
+    EXPECT_TRUE(w.Map().IsInside(unit.x, unit.y)) << "no target given: " << unit.x << "," << unit.y;
     const auto lines = log.Lines();
     const auto centred = std::count_if(lines.begin(), lines.end(), [](const std::wstring& l) {
       return l.find(L"CenterAtHex") != std::wstring::npos;
     });
-    EXPECT_EQ(centred, c.centred)
-        << "shown " << c.showActions << ", visible " << c.visible << ", aside " << c.moveAside;
+    EXPECT_EQ(centred, c.centred);
   }
   plat::SetClock(nullptr);
 }
